bridge_bench prints its goals next to the figures, but a script cannot act on them because a finished run exits with 0 however slow it was. Failures are also easy to miss. A failed cold start enters the percentiles as -1 ms and looks like a very fast one, and failed asset transfers are dropped without a word.

Please add a `--check` option that exits with 2 when a goal is missed or an attempt failed, and says which. An asset answer other than 200 should count as failed. The asset and cold start lines should show their failure counts, with failed attempts kept out of their percentiles. Without the option, the exit codes stay as they are.

The benchmark states its goals in prose and in its printed lines, and the comment at the top of the code says outright that they do not affect the exit code. `main` runs the measurements and then returns 0. Someone reading the terminal can compare 23 ms with "goal p99 <= 20 ms", but a script has to parse the text to do the same. The comparison is simple enough for the program to make itself.

I want this to be opt-in. The goals are wall-clock limits, and a busy or slow machine can miss them without anything being wrong in the bridge. If a plain run began to fail on them, anyone who uses the program just to look at figures would be affected. So `--check` turns the judgement on, and without it the exit codes remain 0 for a finished run and 1 when the bridge does not start.

A missed goal gets its own exit code, 2. The value 1 already means that the bridge did not start, in which case nothing was measured at all. A caller may well want to treat "too slow" differently from "did not run", and sharing one code would hide that difference.

Comparing the printed figures with the limits is not enough, because some figures are misleading when attempts fail. The cold start case is the worst one. `cold_starts` pushes whatever `cold_start` returns straight into the vectors, and that function returns -1 when it has no measurement. Take three rounds on a fresh folder that give 120, -1 and 130. Sorted, these are -1, 120 and 130, so the present lines print a p50 of 120.0 ms and a min of -1.0 ms. If both starts of a two-round run fail, the p50 is -1.0 ms, which is comfortably below 150.

With the new lines, `StartSamples::add` counts a negative result as a failure and keeps it out of the samples. The same three rounds leave 120 and 130. The rank is 0.5 * 1 + 0.5, which is index 1, so the p50 is 130.0 ms, the min is 120.0 ms and the line shows one failure. The two-round run in which both starts fail prints zeros with two failures, and under `--check` it is reported as missed because of those failures.

The largest asset has a quieter version of the same problem. A transfer without a result is skipped by `continue`, so its time rightly stays out of the vectors, but nothing in the printed line says that it happened. With 20 rounds and 15 failed transfers, the line looks exactly like a complete run as long as the last round succeeds. Both vectors are local to one encoding and each successful round adds one entry to `full`, so the number of failures is simply `rounds` minus the size of `full`. I prefer that to a separate counter, which would have to be kept in step with the `continue`.

I also make the asset loop look at the status. At present any response counts as a transfer, so a short error page would be timed and would easily stay under 50 ms. The no-op measurement prints a failure count of its own, and for a verdict the asset requests need an equally strict rule. An answer other than 200 therefore becomes a failure. The front end probably answers the path of an embedded asset with 200 in all three encodings, so normal runs should not change.

Each goal needs one definite figure. For the no-op it is the p99, which the printed text already names. For the Brotli asset I take the p50 of the full transfer, since the first byte of a request cannot arrive after its last one, and the full time therefore covers both. For the cold starts I take the p50 on each kind of folder. The maximum and minimum remain information only, because a single outlier should not decide the result.

I collect the verdicts in a small `GoalCheck` object that `main` passes to the three measurements, instead of letting each of them return a bool. A bool would lose the reason, and the option is much more useful if it says what was missed and by how much. `at_most` records a figure above its limit, `no_failures` records attempts that failed, and `report` prints the collected lines and says whether there were none. The measurements always fill the object, and only `--check` makes `main` ask for the report, so there is no second path through the measuring code.

Keeping `at_most` and `no_failures` apart also settles the empty case. `percentile` yields 0 for an empty set, and 0 passes any limit. However, `rounds` is at least 1, so an empty set of samples means that at least one attempt failed, and `no_failures` then records it. It also covers gzip and identity, which have no time limit but should still not lose transfers unnoticed. For the no-op, the attempts are the 64 clients times 300 calls, or 19200.

The limits become named constants that are used both for the comparison and for the printed text. Otherwise, a goal could be changed in the printf format while the check went on using the old number. They are formatted without decimals, so the goal texts still read 20, 50, 150 and 100 ms. The comparison is strictly greater than the limit, which matches the "<=" in those texts: a p99 of exactly 20 ms passes and 20.5 ms does not.

The argument handling needs some care, because `main` reads only `argv[1]` and passes it to `atoi`. Under the present lines, `bridge_bench --check` would therefore run a single round, since non-numeric text becomes 1. The new loop recognises `--check` in any position and takes the first other argument as the number of rounds, with the same clamp to 1. So `bridge_bench 5` still runs 5 rounds, `bridge_bench --check` runs the default 20, and `bridge_bench 5 --check` and `bridge_bench --check 5` mean the same. Further arguments are still ignored.

One visible difference also reaches plain runs: the asset and cold start lines now show a failure count, and failed starts no longer pull the cold start figures down. I do not want to limit that to `--check`, because a min of -1.0 ms is misleading for a human reader too. The first and second start in a round stay as they are, including when the first one fails. The second sample may then come from a folder that was never fully set up, but the counted failure already shows that the round was not clean.

A test should pin down the rules of the verdict rather than any timings. A figure equal to its limit passes, a figure above it is named in the report, and a single failed attempt is enough to miss even when the percentiles look good. For the program itself, it is worth checking that `--check` works before and after the number of rounds, that a missed goal gives 2 only with the option, and that a desktop binary that cannot start shows as failures and not as negative times.

@@ -6,7 +6,11 @@
 //   - cold start of `korvu_desktop --serve` to "Knowledge base initialized
 //     successfully." on a fresh and on an existing data folder (goals: <= 150
 //     ms and <= 100 ms).
-// usage: bridge_bench [rounds]
+// usage: bridge_bench [--check] [rounds]
+//   --check  judges the figures against these goals after the run, names what
+//            was missed and exits with 2 if a goal was missed or an attempt
+//            failed; without it the goals are only printed.
+// exit codes: 0 the run finished, 1 the bridge did not start, 2 see --check.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,8 +37,9 @@
 // processes. main builds a command table holding a single no-op, serves it through a dispatcher
 // and a BridgeServer, and passes the port that start returns to the two HTTP measurements. The
 // server is stopped before the cold starts, which do not use it and talk to their child processes
-// through a pipe and the environment. Each measurement gathers millisecond samples in vectors and
-// prints percentiles of them; the goals are printed as text and do not affect the exit code.
+// through a pipe and the environment. Each measurement gathers millisecond samples in vectors,
+// prints percentiles of them and hands the figures that have a goal to a GoalCheck. Its verdict
+// affects the exit code only when --check is given.
 extern char** environ;
 
 namespace korvu {
@@ -55,7 +60,37 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void concurrent_noop(BridgeServer& server, int port) {
+// The goals in milliseconds, used for the printed text as well as for the verdict.
+constexpr double kNoopGoalMs = 20;
+constexpr double kBrAssetGoalMs = 50;
+constexpr double kFreshStartGoalMs = 150;
+constexpr double kExistingStartGoalMs = 100;
+
+// Collects what a run missed. Failed attempts are judged apart from the times, because percentile
+// yields 0 for an empty set: a measurement in which every attempt failed would pass any limit.
+class GoalCheck {
+public:
+    void at_most(const std::string& what, double measured_ms, double goal_ms) {
+        if (measured_ms > goal_ms)
+            missed_.push_back(fmt::format("{}: {:.3f} ms, goal <= {:.0f} ms", what, measured_ms, goal_ms));
+    }
+
+    void no_failures(const std::string& what, int failures, int attempts) {
+        if (failures > 0) missed_.push_back(fmt::format("{}: {} of {} attempts failed", what, failures, attempts));
+    }
+
+    // Prints the verdict; true when nothing was missed.
+    bool report() const {
+        for (const auto& line : missed_) std::printf("goal missed: %s\n", line.c_str());
+        if (missed_.empty()) std::printf("all goals met\n");
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+void concurrent_noop(BridgeServer& server, int port, GoalCheck& goals) {
     constexpr int kClients = 64, kCalls = 300;
     // Sized before the threads start, so each thread appends to its own element without a lock and
     // the outer vector never moves. The samples are read only after the joins.
@@ -81,11 +116,14 @@
     for (auto& t : threads) t.join();
     std::vector<double> all;
     for (auto& v : per_client) all.insert(all.end(), v.begin(), v.end());
-    std::printf("no-op, %d clients x %d calls: p50 %.3f ms  p99 %.3f ms  max %.3f ms  failures %d  (goal p99 <= 20 ms)\n",
-                kClients, kCalls, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), failures.load());
-}
-
-void largest_asset(int port, int rounds) {
+    const double p99 = percentile(all, 0.99);
+    std::printf("no-op, %d clients x %d calls: p50 %.3f ms  p99 %.3f ms  max %.3f ms  failures %d  (goal p99 <= %.0f ms)\n",
+                kClients, kCalls, percentile(all, 0.5), p99, percentile(all, 1.0), failures.load(), kNoopGoalMs);
+    goals.no_failures("no-op", failures.load(), kClients * kCalls);
+    goals.at_most("no-op, p99", p99, kNoopGoalMs);
+}
+
+void largest_asset(int port, int rounds, GoalCheck& goals) {
     auto all = embedded_assets();
     // Refers into the local vector, which has to outlive the loops below, and relies on there
     // being at least one asset.
@@ -114,15 +152,25 @@
                     bytes += n;
                     return true;
                 });
-            // A failed transfer is left out of both vectors, so they describe the same set of
-            // requests.
-            if (!res) continue;
+            // A transfer that failed or was not answered with 200 is left out of both vectors, so
+            // they describe the same set of requests.
+            if (!res || res->status != 200) continue;
             full.push_back(ms_since(t0));
             first.push_back(ttfb);
         }
-        std::printf("largest asset %s (%s, %zu bytes on the wire): first byte p50 %.2f ms  full p50 %.2f ms  max %.2f ms%s\n",
-                    big.path, *encoding ? encoding : "identity", bytes, percentile(first, 0.5), percentile(full, 0.5),
-                    percentile(full, 1.0), std::string_view(encoding) == "br" ? "  (goal <= 50 ms)" : "");
+        // Every round that succeeded left one sample; the others failed.
+        const int failures = rounds - static_cast<int>(full.size());
+        const std::string name = *encoding ? encoding : "identity";
+        const bool has_goal = name == "br";
+        const std::string goal_text = has_goal ? fmt::format("  (goal <= {:.0f} ms)", kBrAssetGoalMs) : "";
+        const double full_p50 = percentile(full, 0.5);
+        std::printf("largest asset %s (%s, %zu bytes on the wire): first byte p50 %.2f ms  full p50 %.2f ms  max %.2f ms  "
+                    "failures %d%s\n",
+                    big.path, name.c_str(), bytes, percentile(first, 0.5), full_p50, percentile(full, 1.0), failures,
+                    goal_text.c_str());
+        goals.no_failures("largest asset, " + name, failures, rounds);
+        // The first byte never comes after the last one, so the full time covers both.
+        if (has_goal) goals.at_most("largest asset, " + name + ", full p50", full_p50, kBrAssetGoalMs);
     }
 }
 
@@ -187,23 +235,44 @@
     return elapsed;
 }
 
+// The cold starts on one kind of data folder.
+struct StartSamples {
+    std::vector<double> ms;
+    int failures = 0;
+
+    // cold_start returns -1 for a start without a measurement. Kept as a sample it would look like
+    // the fastest start of all, so it is only counted.
+    void add(double elapsed) {
+        if (elapsed < 0)
+            ++failures;
+        else
+            ms.push_back(elapsed);
+    }
+};
+
+void report_starts(const std::string& folder, const StartSamples& starts, int rounds, double goal_ms, GoalCheck& goals) {
+    const double p50 = percentile(starts.ms, 0.5);
+    std::printf("cold start to the knowledge base line, %s data folder: p50 %.1f ms  min %.1f ms  failures %d  (goal <= %.0f ms)\n",
+                folder.c_str(), p50, percentile(starts.ms, 0.0), starts.failures, goal_ms);
+    goals.no_failures("cold start, " + folder + " data folder", starts.failures, rounds);
+    goals.at_most("cold start, " + folder + " data folder, p50", p50, goal_ms);
+}
+
 // Each round starts the binary twice on one folder: the first run meets a path not used before in
 // this process, the second whatever the first left there.
-void cold_starts(int rounds) {
+void cold_starts(int rounds, GoalCheck& goals) {
     namespace fs = std::filesystem;
     // The process id keeps the folders of benchmarks running at the same time apart.
     const fs::path root = fs::temp_directory_path() / fmt::format("korvu-bench-{}", getpid());
-    std::vector<double> fresh, existing;
+    StartSamples fresh, existing;
     for (int r = 0; r < rounds; ++r) {
         const fs::path dir = root / fmt::format("fresh-{}", r);
-        fresh.push_back(cold_start(dir.string()));
-        existing.push_back(cold_start(dir.string()));
+        fresh.add(cold_start(dir.string()));
+        existing.add(cold_start(dir.string()));
     }
     fs::remove_all(root);
-    std::printf("cold start to the knowledge base line, fresh data folder: p50 %.1f ms  min %.1f ms  (goal <= 150 ms)\n",
-                percentile(fresh, 0.5), percentile(fresh, 0.0));
-    std::printf("cold start to the knowledge base line, existing data folder: p50 %.1f ms  min %.1f ms  (goal <= 100 ms)\n",
-                percentile(existing, 0.5), percentile(existing, 0.0));
+    report_starts("fresh", fresh, rounds, kFreshStartGoalMs, goals);
+    report_starts("existing", existing, rounds, kExistingStartGoalMs, goals);
 }
 
 }  // namespace
@@ -211,9 +280,19 @@
 
 int main(int argc, char** argv) {
     using namespace korvu;
-    // Without an argument 20 rounds are run; zero, negative or non-numeric text becomes 1, so the
-    // loops run at least once.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // --check may stand before or after the number of rounds, which is the first other argument.
+    // Without that argument 20 rounds are run; zero, negative or non-numeric text becomes 1, so
+    // the loops run at least once.
+    int rounds = 20;
+    bool check = false, rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!rounds_given) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
     auto table = std::make_shared<CommandTable>();
     table->add_async("noop_command", [](Context&, const Args&) -> Result<Json> { return Json(nullptr); });
     EventHub events;
@@ -224,9 +303,12 @@
         std::fprintf(stderr, "the bridge did not start: %s\n", port.error().message().c_str());
         return 1;
     }
-    concurrent_noop(server, *port);
-    largest_asset(*port, rounds);
+    GoalCheck goals;
+    concurrent_noop(server, *port, goals);
+    largest_asset(*port, rounds, goals);
     server.stop();
-    cold_starts(rounds);
+    cold_starts(rounds, goals);
+    // 2 keeps a missed goal apart from a bridge that did not start.
+    if (check && !goals.report()) return 2;
     return 0;
 }
